Simplify how SpanishCLocale reports a failed locale build. Today the localedef step signals a failed start twice, through a bool and through an error string filled in by reference, and the constructor has to carry both. The constructor also mixes path handling, the check for the built data and the wording of the failure with its real job of switching the process to the Spanish locale. Building the data should be separate from switching to it, and a failed start should be reported in one way. Error texts and the conditions for failure must stay as they are.

RunLocaledef has two outputs that describe one fact. It returns false when posix_spawnp could not start localedef, and in that same branch it writes the strerror text into the error parameter. On the other path it returns true and leaves error untouched. The bool therefore says nothing that the string does not already say: the string has content exactly when the bool is false, since strerror gives a non-empty text for an error number.

The constructor pays for this. It declares start_error before the call, stores the bool in ran, tests ran in the condition and later appends start_error to the message. Around that it computes the target and log paths, checks for LC_NUMERIC, reads the log and composes a long message. Only after all of this come the qputenv and setlocale calls, which are what the class exists for. A reader who wants to know how the switch happens first has to get through how the data is built.

I want both steps to speak the same language as the class itself. SpanishCLocale already describes its state with error_, where an empty string means success: Active() returns error_.empty(), and Error() returns the text. If RunLocaledef returns the reason as a string, and a new helper BuildLocale does the same for the whole build, then the constructor can assign the result to error_ and leave early when Active() is false. No translation between conventions remains.

I considered keeping the bool and moving only the message into a helper, but that would carry the redundant pair into the new function. Returning a std::optional would also work, yet it would introduce a second convention beside the one error_ already uses. Calling BuildLocale from the member initializer list is possible too, because dir_ is declared first and error_ last. I prefer the assignment in the body, because it does not make correctness depend on the order of the members in the header.

The first case to trace is a machine without localedef on its PATH. posix_spawnp then normally returns ENOENT. At present error becomes "No such file or directory", ran is false, and the log contributes an empty string, so error_ ends with "installs it): No such file or directory". With the new code RunLocaledef returns that same text, start_error is not empty, BuildLocale falls through to the message, and the concatenation has the same parts in the same order. The resulting string is identical, and LOCPATH is not set in either version.

The second case is a localedef that runs, prints warnings and ends with status 1, but writes its data. At present ran is true, LC_NUMERIC exists, the failure branch is skipped and the constructor goes on to qputenv. In the new code start_error is empty and the file exists, so BuildLocale returns an empty string, Active() is true, and the constructor continues to the same qputenv call. If localedef runs but LC_NUMERIC is absent, both versions return the log's contents behind the fixed text, with an empty start_error at the end.

The status variable can go as well. waitpid fills it in, but RunLocaledef returns true right after the loop without looking at it, and the comment in the constructor explains why: localedef also ends with status 1 for warnings, and what counts is the data. waitpid accepts a null pointer for the status, so passing nullptr states that intent directly. The loop that retries on EINTR has to stay, because the check for LC_NUMERIC is only meaningful once the child has finished. The comment about status 1 moves with the check it explains.

A few things have to follow. The comment above RunLocaledef says "false when it could not be started", which would no longer be true, so it has to describe the returned text and say that the caller judges how localedef ended. The part about posix_spawn and ThreadSanitizer still holds, because the way the child is started does not change. BuildLocale takes the QTemporaryDir by const reference, since filePath is a const member, and I include that header directly because the source now names the type itself. The public interface stays as it is, so users of Active() and Error() need no change.

A test should pin down the outcomes rather than the helpers, which are local to this source. With the locales package installed, Active() should be true and Error() empty, and the decimal point from localeconv should be a comma while the object lives. With PATH pointing to an empty folder during construction, Active() should be false, and Error() should start with "localedef could not build es_ES.UTF-8" and end with the strerror text for ENOENT. Both expectations hold for the present code too, so such a test could be written first and would guard the restructuring.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -19,12 +20,13 @@
 
 constexpr const char* kName = "es_ES.UTF-8";
 
-// Runs localedef with its output in `log_path`; false when it could not be started. Started with
+// Runs localedef with its output in `log_path` and waits for it. Returns why it could not be
+// started, empty when it was; how localedef itself ended is for the caller to judge. Started with
 // posix_spawn, not QProcess: QProcess starts its child with a bare clone(CLONE_VM) that
 // ThreadSanitizer does not see, and the child's calls into the tool then corrupt the test
 // thread's state there, so every lock that thread takes later goes unseen and the tool reports
 // races that are not there.
-bool RunLocaledef(const std::string& target, const std::string& log_path, std::string& error) {
+std::string RunLocaledef(const std::string& target, const std::string& log_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
@@ -37,14 +39,26 @@
   pid_t pid = -1;
   const int started = ::posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
-    error = std::strerror(started);
-    return false;
+  if (started != 0) return std::strerror(started);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  return {};
+}
+
+// Builds the data of the locale kName into `dir`. Returns why that failed, empty when the data is
+// there.
+std::string BuildLocale(const QTemporaryDir& dir) {
+  const QString target = dir.filePath(QString::fromLatin1(kName));
+  const QString log_path = dir.filePath(QStringLiteral("localedef.log"));
+  const std::string start_error = RunLocaledef(target.toStdString(), log_path.toStdString());
+  // localedef also ends with status 1 for warnings; what counts is the data it wrote.
+  if (start_error.empty() && QFile::exists(target + QStringLiteral("/LC_NUMERIC"))) return {};
+  QFile log(log_path);
+  const std::string output = log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "";
+  return "localedef could not build " + std::string(kName) +
+         " (is the Debian package \"locales\" installed? scripts/install-deps.sh installs "
+         "it): " +
+         output + start_error;
 }
 
 }  // namespace
@@ -53,20 +67,8 @@
     : previous_locale_(std::setlocale(LC_ALL, nullptr)),
       previous_locpath_(qgetenv("LOCPATH")),
       had_locpath_(qEnvironmentVariableIsSet("LOCPATH")) {
-  const QString target = dir_.filePath(QString::fromLatin1(kName));
-  const QString log_path = dir_.filePath(QStringLiteral("localedef.log"));
-  std::string start_error;
-  const bool ran = RunLocaledef(target.toStdString(), log_path.toStdString(), start_error);
-  // localedef also ends with status 1 for warnings; what counts is the data it wrote.
-  if (!ran || !QFile::exists(target + QStringLiteral("/LC_NUMERIC"))) {
-    QFile log(log_path);
-    const std::string output = log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "";
-    error_ = "localedef could not build " + std::string(kName) +
-             " (is the Debian package \"locales\" installed? scripts/install-deps.sh installs "
-             "it): " +
-             output + start_error;
-    return;
-  }
+  error_ = BuildLocale(dir_);
+  if (!Active()) return;
   qputenv("LOCPATH", dir_.path().toLocal8Bit());
   if (std::setlocale(LC_ALL, kName) == nullptr) {
     error_ =
